The packet ring table test has no way to express the owner starting the queue itself, as happens at the end of a short stream. Rows should be able to ask for that start, covering a short stream, a queue already running and a stopped owner.

A row is a list of steps, and `Step::Kind` knows only `Plain`, `Packets`, `Finish` and `Flush`. The queue can therefore start in a row only when a delivery or a flush makes the ring decide to start it. `PacketRing` also has a public `startQueue()`, which its contract reserves for the owner at the end of a stream, when the audio handed over may never reach the one-second lead. No step kind stands for that call, so a ring that ignored it, or that started a running queue again, would go unnoticed.

I add a `Start` kind with a `kStart` constant and let the switch call `ring.startQueue()`. The alternative is to make the flush step start the queue as well, but a flush and a start are separate calls on the ring. Merging them would hide whether the ring or the owner started the queue, and it would disturb rows that flush without expecting a start. The new case also compares the returned value with `owner.startedAfter.has_value()`, because the call promises true when the queue runs. I store the result first, since the two arguments of `EXPECT_EQ` have no guaranteed evaluation order.

Take `kPcm8kMono`, where 4000 bytes make a hand-over and 16000 bytes make the lead. Today `plain(4000)`, `plain(10)` and `kFlush` can show hand-overs of 4000 and 10 bytes, but the queue stays unstarted and the row has no means to go further. With `kStart` at the end, the same audio starts the queue after 2 hand-overs.

Two more rows pin down the edges. In the first, a start follows one hand-over, and another follows a second hand-over. The expected count stays 1, because a repeated call to the owner would record 2. In the other, the owner is finished before the start, so the call must return false and the expected count is 0. All three rows stay below the lead and use fewer than six buffers, so neither the lead nor a full ring can start the queue in place of the owner.

@@ -13,14 +13,16 @@
 namespace orvento {
 namespace {
 
-// One action of a row: a delivery with or without packet descriptions, a stop of the owner, or a
-// flush of the fill buffer.
+// One action of a row: a delivery with or without packet descriptions, a stop of the owner, a
+// flush of the fill buffer, or a start of the queue that the owner asks for.
 struct Step {
-    enum class Kind { Plain, Packets, Finish, Flush } kind;
+    enum class Kind { Plain, Packets, Finish, Flush, Start } kind;
     std::uint32_t bytes = 0;  // of the delivery
     std::vector<std::pair<std::int64_t, std::uint32_t>>
         packets{};  // offset and size, in the delivery
 };
+// The owner asks for the start, as at the end of a stream shorter than the lead.
+const Step kStart{Step::Kind::Start};
 
 // A delivery without descriptions, in which every byte counts as audio.
 Step plain(std::uint32_t bytes) {
@@ -221,6 +223,12 @@
                 owner.finishedFlag = true;
                 ring.wake();
                 break;
+            case Step::Kind::Start: {
+                // The ring must answer true exactly when the Recorder's queue has been started.
+                const bool runs = ring.startQueue();
+                EXPECT_EQ(runs, owner.startedAfter.has_value());
+                break;
+            }
             case Step::Kind::Flush:
                 // Skipped when the fill buffer is empty or the owner failed, so a flush adds
                 // neither an empty hand-over nor one after a failure.
@@ -327,6 +335,13 @@
               {4180, 4180, 4180, 4180, 2090}, {10, 10, 10, 10, 5}, 4),
         plays("AFullRingStartsTheQueueBeforeTheLead", kPcm96kStereo,
               std::vector<Step>(7, plain(32768)), std::vector<std::uint32_t>(6, 32768), {}, 6),
+        // Starts the owner asks for: 4000 bytes are a hand-over, 16000 would be the lead.
+        plays("AShortStreamStartsWhenItsOwnerAsks", kPcm8kMono,
+              {plain(4000), plain(10), kFlush, kStart}, {4000, 10}, {}, 2),
+        plays("ARunningQueueIsNotStartedAgain", kPcm8kMono,
+              {plain(4000), kStart, plain(4000), kStart}, {4000, 4000}, {}, 1),
+        plays("AStoppedOwnerDoesNotStart", kPcm8kMono,
+              {plain(4000), kFinish, kStart}, {4000}, {}, 0),
         // A stop, and failures: nothing past a buffer, nothing after a failure.
         plays("AfterAStopNothingIsCopied", kNoDurations,
               {plain(1000), described(1, 10), kFinish, described(3, 10), plain(32000), kFlush},
